The stored-form test writes a mail with a blank attachment and compares only the attachment's class name and the part names after reading it back. Custom properties lost or garbled on the way would pass unnoticed there, although hosts keep their own data in them. The test should pin several properties, including quotes, backslashes, line breaks and non-ASCII text, through both the server form and the stored form.

StoredFormAndItsFailures adds a default-constructed KRC::TestAttachment to the mail, writes it and reads it back. The comparisons that follow cover the id, the message text, the class names from Classes and the part names from ToServerMail. None of them looks inside the attachment, and the attachment has no custom properties to lose in the first place. An attachment travels as a JSON document in a body part, with its properties under "headers", so this is the content most exposed to an escaping or parsing mistake, and the round trip says nothing about it.

Suppose the attachment carries k = "first" and reading drops it. Under the present checks, Classes(*read) still gives "KRC::TestAttachment;" and the part names still agree, so the test passes. With the new check, GetCustomProperty("k") answers an empty text where "first" is expected, and the property count is 3 instead of 4, so both comparisons fail. A value such as a "b" \c behaves the same way: if a backslash were doubled or swallowed, only a comparison of the value itself would notice.

I extend this test instead of writing a separate one, because the write and read steps are already here and the attachment only needs something to carry. The four properties cover a plain pair, a key and a value with quotes plus a backslash, a value with CR LF and a tab, and a two-byte UTF-8 character. Flattening the properties into one string, as Classes does with class names, would also work, but it would tie the test to the order in which properties come back. I do not want to promise that order here, so ExpectProperties looks up each key and compares the count separately. The count matters because an unknown key reads as empty text, and because lookups alone would miss a surplus property.

The same comparison runs on three mails: the one that was filled, one built from its server form, and the one read from the stored bytes. If only the last fails, the fault lies in the binary form; if the second fails too, it is probably in the JSON document. The label passed to ExpectProperties appears in the failure message together with the key. Setting k to "later" on the local attachment after AddAttachment also pins that the mail stores a clone, since all three mails must still answer "first".

The failure cases further down work on the same bytes, which now become somewhat longer. The version byte they overwrite sits after the name and the id at a fixed offset, so a longer body does not move it. The changed class-name byte also comes before the body. The truncation loop probably takes its bounds from the size of the output, which I should confirm, but it then simply covers more cuts. No production code has to change.

@@ -54,6 +54,21 @@
     for (const KRC::MailAttachment* a : mail.EnumerateAttachments())
         s += a->GetClassName().Std() + ";";
     return s;
+}
+
+struct Property {
+    std::string key;
+    std::string value;
+};
+
+void ExpectProperties(const ClientMail& mail, const std::vector<Property>& expected,
+                      const std::string& where) {
+    // Looks up key by key, so the order of the properties plays no part; the count catches extras.
+    const KRC::MailAttachment* a = mail.GetAttachment(KRC::TestAttachment::classInfo.GetId());
+    ASSERT_NE(a, nullptr) << where;
+    EXPECT_EQ(a->GetCustomProperties().GetSize(), expected.size()) << where;
+    for (const Property& p : expected)
+        EXPECT_EQ(a->GetCustomProperty(p.key).Std(), p.value) << where << ": " << p.key;
 }
 
 // Another registered attachment class, so that a mail can hold two.
@@ -221,7 +236,17 @@
     ZR::Ref<ClientMail> mail(new ClientMail);
     mail->SetMessagePart("text");
     mail->SetSender(Addr("me"));
-    mail->AddAttachment(KRC::TestAttachment());
+    // Texts that the JSON document of the attachment has to escape or pass through unchanged.
+    const std::vector<Property> properties = {
+        {"k", "first"},
+        {"a \"key\"", "a \"b\" \\c"},
+        {"lines", "one\r\ntwo\tthree"},
+        {"accent", "\xC3\xA9"},
+    };
+    KRC::TestAttachment attachment;
+    for (const Property& p : properties) attachment.SetCustomProperty(p.key, p.value);
+    mail->AddAttachment(attachment);
+    attachment.SetCustomProperty("k", "later");  // the mail holds a clone
     ZR::MemoryOChannel32 out;
     // Write returns 0 on success, and reading back uses up every byte.
     ASSERT_EQ(ClientMail::Write(mail, out), 0);
@@ -233,6 +258,12 @@
     EXPECT_EQ(read->GetMessagePart(), "text");
     EXPECT_EQ(Classes(*read), "KRC::TestAttachment;");
     EXPECT_EQ(Names(*read->ToServerMail()), Names(*mail->ToServerMail()));
+    // The custom properties come through the server form and the stored form alike.
+    ZR::Ref<M::Mail> server = mail->ToServerMail();
+    ClientMail received(server);
+    ExpectProperties(*mail, properties, "filled");
+    ExpectProperties(received, properties, "server form");
+    ExpectProperties(*read, properties, "stored form");
 
     // Version 2 and another class are refused; cuts fail; the target is kept.
     std::vector<unsigned char> v2 = out.GetBytes();
